The file list and the folder list repeat themselves in how they handle names. Both read a folder's entries and then sort them as a separate step, the search for a row by name walks the file list twice with nearly the same loop, and the rule that turns a chosen name into a full path is written out for a listed name and again for a waiting one. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the lists show, select and return must stay the same.

Three small rules about names have two copies each here. A folder's entries are read and then sorted in `listFolder` and again in `rebuild`. A row is looked up by two loops in `selectName`. A name is joined to `dir_`, or left empty, in both `GetFilePath` and `chosenPath`. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

The listing is the clearest case. `entryNames` only forwards to `platform::folderEntries`, which returns names unsorted, so each caller has to follow it with `sortByName`. A caller that forgets that step gets rows in whatever order the system delivers them. I want one function, `sortedNames`, that returns names ready to show: read, matched against a mask and sorted.

The mask belongs inside that function because of the order of the work. `listFolder` matches first and sorts only the names that pass. If the shared function sorted everything and the file list filtered afterwards, the rows would be the same, but a narrow mask on a large folder would pay for sorting names that are then thrown away. Matching before sorting keeps the present order of work for files.

Folders have no mask, so `rebuild` passes `"*.*"`. `FileMask` documents that text as matching every name, including a name without a dot such as `Beta`, so no subfolder drops out. The price is one `FileMask` built per listing and a cheap check per name. I prefer that to an optional pointer or a predicate parameter, which would add a second way of saying "everything" beside the one the lists already have.

For the row lookup, the present code scans for the exact text and, if that fails, scans again for a text that differs only in case. One pass can do both: return at once on an exact match, and remember the first match that differs only in case in case no exact one turns up. The remembered row must not be returned early, since an exact match may still follow it, and it must not be overwritten, since the first such row is the one that wins today.

Take a folder with `A.txt` at row 0 and `a.txt` at row 1. Asked for `a.txt`, the present first loop passes row 0 and finds row 1. The new `findRow` remembers row 0, then meets the exact text at row 1 and returns that. Asked for `a.TXT`, the present first loop finds nothing and the second stops at row 0; `findRow` remembers row 0, ignores row 1 because something is already remembered, and returns row 0. With `b.txt` neither version finds a row, and `selectName` still clears the selection and returns.

The two path functions differ only in where the name comes from. `chosenPath` must not read a folder that still waits to be listed, because `ApplyFilePath` calls it merely to see whether the path is already chosen. `GetFilePath` is asked for the real selection, so it has to list first. I therefore let `chosenPath` own the rule, taking `pendingName_` while `stale_` is set and `fileName()` otherwise, and let `GetFilePath` call `listIfStale()` before it delegates.

That turns the dependency between the two around, so I check for a loop. `chosenPath` no longer calls `GetFilePath`, and `listFolder` sets `stale_` to false as its first step, so by the time `GetFilePath` reaches `chosenPath` the name comes from the selected row. Suppose a hidden list in `/tmp` waits with `B.TXT` while the file on disk is `b.txt`. `chosenPath` gives `/tmp/B.TXT` before and after. `GetFilePath` lists the folder, the waiting name selects the row `b.txt`, and the result is `/tmp/b.txt` in both versions. Replacing `GetFilePath` with a bare call to `chosenPath` would be shorter, but it would return the waiting spelling, even for a file that has gone.

The new functions can be local to this source file, since they need only public calls on `QListWidget` and `FileMask`. The class declarations stay as they are, and so do the signatures that the dialogs and tests use. The comment about the exact name coming first describes the lookup, so it moves to `findRow`, and `selectName` gets one about the case it still handles itself, a list whose rows are not there yet. The remark that names which are not UTF-8 keep their bytes stays with the listing.

The GUI tests already use `fileName`, `GetFilePath` and `ApplyFilePath` together with masks and folder moves, so they should hold unchanged. Worth pinning down besides are two files whose names differ only in case, picked by exact and by mixed spelling where the file system allows both; a subfolder without a dot in its name; and a hidden list given a path and then asked for it through `GetFilePath`.

@@ -94,9 +94,31 @@
     return out;
 }
 
-// Names that are not UTF-8 are listed too, and stay the same bytes when picked.
-QStringList entryNames(const QString& folder, platform::EntryKind kind) {
-    return platform::folderEntries(folder, kind);
+// The folder's names that match the mask, sorted by name. Names that are not
+// UTF-8 are listed too, and stay the same bytes when picked.
+QStringList sortedNames(const QString& folder, platform::EntryKind kind, const QString& mask) {
+    const FileMask wanted(mask);
+    QStringList names;
+    for (const QString& name : platform::folderEntries(folder, kind))
+        if (wanted.matches(name))
+            names << name;
+    sortByName(names);
+    return names;
+}
+
+// The row with exactly this name; otherwise the first one that differs only in
+// case; null when there is neither.
+QListWidgetItem* findRow(const QListWidget& list, const QString& name) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QString text = row->text();
+        if (text == name)
+            return row;
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -160,12 +182,7 @@
 
 void FileListBox::listFolder() {
     stale_ = false;
-    const FileMask mask(mask_);
-    QStringList names;
-    for (const QString& name : entryNames(dir_, platform::EntryKind::Files))
-        if (mask.matches(name))
-            names << name;
-    sortByName(names);
+    const QStringList names = sortedNames(dir_, platform::EntryKind::Files, mask_);
     clear();
     addItems(names);
     if (!pendingName_.isEmpty())
@@ -191,14 +208,13 @@
 }
 
 QString FileListBox::GetFilePath() const {
-    const QString name = fileName();
+    listIfStale();
+    return chosenPath();
+}
+
+QString FileListBox::chosenPath() const {
+    const QString name = stale_ ? pendingName_ : fileName();
     return name.isEmpty() ? QString() : joinPath(dir_, name);
-}
-
-QString FileListBox::chosenPath() const {
-    if (!stale_)
-        return GetFilePath();
-    return pendingName_.isEmpty() ? QString() : joinPath(dir_, pendingName_);
 }
 
 void FileListBox::ApplyFilePath(const QString& path) {
@@ -216,19 +232,13 @@
     selectName(file.fileName());
 }
 
-// The exact name first; otherwise the first name that differs only in case.
+// A list whose rows are not there yet keeps the name and selects it later.
 void FileListBox::selectName(const QString& name) {
     if (stale_) {
         pendingName_ = name;
         return;
     }
-    QListWidgetItem* found = nullptr;
-    for (int i = 0; i < count() && !found; ++i)
-        if (item(i)->text() == name)
-            found = item(i);
-    for (int i = 0; i < count() && !found; ++i)
-        if (item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            found = item(i);
+    QListWidgetItem* found = findRow(*this, name);
     clearSelection();
     if (!found)
         return;
@@ -305,8 +315,8 @@
         addRow(path, parts[i], i + 1, true);
     }
     const int current = count() - 1;
-    QStringList subs = entryNames(dir_, platform::EntryKind::Folders);
-    sortByName(subs);
+    const QStringList subs =
+        sortedNames(dir_, platform::EntryKind::Folders, QStringLiteral("*.*"));
     for (const QString& name : subs)
         addRow(joinPath(dir_, name), name, int(parts.size()) + 1, false);
     setCurrentRow(current);
